The cursor commands are tested with select=true only when they move forwards. No test sends a command that should shrink a selection, carry the cursor across its anchor, bring the two together, or drop the selection because select=true is missing. A move that loses or misplaces the anchor in those cases would go unnoticed, although every keyboard selection depends on it.

Please cover selecting backwards by character, word and line, and to the start of the line or text. Also cover moves and SetCursorPos from an existing selection. A failing table row should show which arguments it sent.

The move table gives each row a document before a command and the document after it, in the notation where "|" is the cursor and "^" the anchor. That notation can already express a selection on either side of a command. The rows around SelectAll and at the end of the table use it in one direction only: CursorBottom and CursorWordRight select forwards, while CursorTop, CursorHome and CursorWordLeft appear there without select=true.

The weak point is the anchor. A forward move from a plain cursor leaves the anchor behind on the left, and a handler could get that right while mishandling a cursor that ends up before its anchor. As an example, "ab\nc|d" with CursorTop and no arguments is expected to give "|ab\ncd". Nothing in that table says that the same move with select=true must give "|ab\nc^d", so a handler that ignored the argument for CursorTop would pass.

The rule I test against is the one Document::SetCursor documents. When it extends, a selection starts from the old cursor unless one is already active. When it does not extend, the selection ends, and a cursor that meets its anchor ends it too. The handler probably sends all of these moves through that function, so the expected values follow from the rule and from where the plain moves already land.

I split the work by the state of the document before the command. Rows that start from a plain cursor belong in CursorMoves, next to the plain version of the same move, where the two results can be compared at a glance. Rows that start from an existing selection test something different, namely what happens to an anchor that is already there, so they get a test of their own with a name that says so.

In CursorMoves the new rows cover CursorLeft, CursorRight, CursorEnd, CursorTop, CursorDown and CursorUp with select=true. Two of them cross a line break, because there the cursor and the anchor are on different lines although they are only one step apart: "ab\n|cd" becomes "ab|\n^cd". One row has nowhere to go: "|ab" with CursorLeft must stay "|ab", since an anchor at the cursor's own place is no selection. Two word rows at the end of the table do the same for CursorWordLeft and for a CursorWordRight that passes a line break.

Adding those rows creates a small problem with the failure text. The loop prints row.before and row.command for the Show check, and nothing for the Send check. With both CursorTop rows present, a failure in either would print the same "ab\nc|d" and CursorTop. I therefore stream row.arguments as well, and I give the Send check the same text. A plain row holds a null pointer there, which googletest's Message prints as "(null)", so no special handling is needed.

The new table for existing selections has three groups. The first keeps select=true and checks that the anchor does not move while the cursor grows the selection, shrinks it or passes over the anchor. For instance, "ab^c|d" with CursorHome must give "|ab^cd": the cursor jumps from one side of the anchor to the other. An implementation that stored an ordered start and end instead of an anchor and a cursor would fail on that row.

The second group makes the cursor land exactly on the anchor. From "a^b|c", CursorLeft with select=true must give "a|bc" with no anchor left. I include CursorUp and CursorWordLeft here because they reach the anchor by computing a screen column or a word start, not by stepping one character.

The third group leaves select=true out, and the selection has to go. For CursorLeft and CursorRight I deliberately use a selection of one character. From "a^b|c", a step left and a collapse to the left end both give "a|bc", so the row checks that the selection ends without fixing a choice between those two behaviours that I have not confirmed. SelectAll closes the table: it replaces a partial selection with the whole text.

SetCursorPos needs a sequence instead of a table of fresh documents, because the interesting property is that one anchor survives several jumps. From "ab\nc|d\nef" the cursor goes before the anchor, then after it, then onto it, then after it again, and finally moves without select=true. After each jump I compare both Show and the answer of GetSelectionBlock. With the cursor at the top the marked text is "|ab\nc^d\nef" and the block is "ab\nc"; with the cursor at the bottom the block is "d\nef". Once the cursor meets the anchor the answer is "(null)".

The table of command names already ends with a backward selection made by SetCursorPos, whose block is "rst\nse". I continue it by one step: CursorRight with select=true moves the cursor from column 2 to column 3, so the block becomes "st\nse". A plain CursorTop then has to bring back the "(null)" answer. This checks that the query follows the selection as it changes, and not only just after it was made.

CursorHome deserves its own check because it toggles. Its loop presses the key three times from "    fo|o" and expects the cursor before "foo", at the line start, and before "foo" again. I repeat the loop with select=true, and the anchor must remain between the two letters "o" throughout: "    |fo^o", then "|    fo^o", then "    |fo^o". If the toggle looked at the anchor instead of the cursor, the second press would go wrong.

The vertical test ends on the line with the tab, where the cursor stands before the tab. That ending cannot tell whether the selecting moves remembered column 3 or took over column 2 from the short line "ab", because both columns lie inside the tab. Going back up with select=true settles it: the first CursorUp stops at the end of "ab", and the second must reach column 3 of the first line. That is where the anchor is, so the selection ends as well.

The second table needs a loop like the one in CursorMoves. A shared helper would need access to the fixture's protected members, which means either extending the fixture for every user or replacing the alias DocumentCommandsTest with a derived class, and that would change the type the suite runs on. Repeating one short loop is the cheaper choice. The comment on MoveRow also has to say that either document may hold a selection, since rows now start with one.

@@ -18,7 +18,8 @@
 using DocumentCommandsTest = DocumentCommandsFixture;
 
 // One cursor command with the document before and after it, both in the marked notation of Open
-// and Show.
+// and Show. Either document may hold a selection; `arguments` is null for a command sent without
+// any.
 struct MoveRow {
     const char* before;
     const char* command;
@@ -49,6 +50,10 @@
         {"GetCursorX", nullptr, "2"},
         {"SetCursorPos", "x=2 y=0 select=true", "nothing"},
         {"GetSelectionBlock", nullptr, "rst\nse"},
+        {"CursorRight", "select=true", "nothing"},
+        {"GetSelectionBlock", nullptr, "st\nse"},
+        {"CursorTop", nullptr, "nothing"},  // a plain move ends the selection
+        {"GetSelectionBlock", nullptr, "(null)"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Send(row.command, row.arguments), row.result) << row.command;
@@ -93,6 +98,16 @@
         {"a|b\ncd", "CursorBottom", "select=true", "a^b\ncd|"},
         {"  |  ", "CursorHome", nullptr, "|    "},
         {"x\n|ab", "SelectAll", nullptr, "^x\nab|"},
+        // With select=true the anchor stays where the cursor was, before or after it; a cursor
+        // that cannot move leaves no anchor.
+        {"ab|c", "CursorLeft", "select=true", "a|b^c"},
+        {"ab\n|cd", "CursorLeft", "select=true", "ab|\n^cd"},
+        {"|ab", "CursorLeft", "select=true", "|ab"},
+        {"ab|\ncd", "CursorRight", "select=true", "ab^\n|cd"},
+        {"a|bc\nd", "CursorEnd", "select=true", "a^bc|\nd"},
+        {"ab\nc|d", "CursorTop", "select=true", "|ab\nc^d"},
+        {"a|b\ncd", "CursorDown", "select=true", "a^b\nc|d"},
+        {"ab\nc|d", "CursorUp", "select=true", "a|b\nc^d"},
         // Words: classes of letters and other characters, white space between them.
         {"foo.bar| baz", "CursorWordLeft", nullptr, "foo.|bar baz"},
         {"foo.bar |baz", "CursorWordLeft", nullptr, "foo.|bar baz"},
@@ -105,11 +120,73 @@
         {"foo|\n  bar", "CursorWordRight", nullptr, "foo\n  |bar"},
         {"foo |", "CursorWordRight", "select=true", "foo |"},
         {"|foo bar", "CursorWordRight", "select=true", "^foo |bar"},
+        {"foo|\n  bar", "CursorWordRight", "select=true", "foo^\n  |bar"},
+        {"foo bar|", "CursorWordLeft", "select=true", "foo |bar^"},
     };
     for (const MoveRow& row : rows) {
         Open(row.before);
-        EXPECT_EQ(Send(row.command, row.arguments), "nothing");
-        EXPECT_EQ(Show(), row.after) << row.before << " " << row.command;
+        EXPECT_EQ(Send(row.command, row.arguments), "nothing")
+            << row.before << " " << row.command << " " << row.arguments;
+        EXPECT_EQ(Show(), row.after)
+            << row.before << " " << row.command << " " << row.arguments;
+    }
+}
+
+TEST_F(DocumentCommandsTest, MovesCarryAnExistingSelectionOrEndIt)
+{
+    const MoveRow rows[] = {
+        // With select=true the anchor stays, on whichever side of it the cursor lands.
+        {"a^b|cd", "CursorRight", "select=true", "a^bc|d"},
+        {"a^bc|d", "CursorLeft", "select=true", "a^b|cd"},
+        {"ab^c|d", "CursorHome", "select=true", "|ab^cd"},
+        {"ab|c^d", "CursorEnd", "select=true", "abc^d|"},
+        {"a^b\nc|d", "CursorTop", "select=true", "|a^b\ncd"},
+        {"a|b\nc^d", "CursorBottom", "select=true", "ab\nc^d|"},
+        // A cursor that meets its anchor ends the selection.
+        {"a^b|c", "CursorLeft", "select=true", "a|bc"},
+        {"a|b^c", "CursorRight", "select=true", "ab|c"},
+        {"a^b\nc|d", "CursorUp", "select=true", "a|b\ncd"},
+        {"foo ^bar|", "CursorWordLeft", "select=true", "foo |bar"},
+        // So does a move without select=true.
+        {"a^b|c", "CursorLeft", nullptr, "a|bc"},
+        {"a|b^c", "CursorRight", nullptr, "ab|c"},
+        {"a^b|c", "CursorHome", nullptr, "|abc"},
+        {"a^b|c", "CursorEnd", nullptr, "abc|"},
+        {"a^b\nc|d", "CursorTop", nullptr, "|ab\ncd"},
+        {"a|b\nc^d", "CursorBottom", nullptr, "ab\ncd|"},
+        {"abc\nd|e^f", "CursorUp", nullptr, "a|bc\ndef"},
+        {"a^b|c\ndef", "CursorDown", nullptr, "abc\nde|f"},
+        // SelectAll takes the whole text, whatever was selected before.
+        {"x\n^a|b", "SelectAll", nullptr, "^x\nab|"},
+    };
+    for (const MoveRow& row : rows) {
+        Open(row.before);
+        EXPECT_EQ(Send(row.command, row.arguments), "nothing")
+            << row.before << " " << row.command << " " << row.arguments;
+        EXPECT_EQ(Show(), row.after)
+            << row.before << " " << row.command << " " << row.arguments;
+    }
+}
+
+TEST_F(DocumentCommandsTest, SetCursorPosTakesTheCursorAcrossTheAnchor)
+{
+    // One document for all rows: the anchor set by the first jump has to survive the next ones.
+    Open("ab\nc|d\nef");
+    const struct {
+        const char* arguments;
+        const char* after;
+        const char* block;
+    } rows[] = {
+        {"x=0 y=0 select=true", "|ab\nc^d\nef", "ab\nc"},
+        {"x=2 y=2 select=true", "ab\nc^d\nef|", "d\nef"},
+        {"x=1 y=1 select=true", "ab\nc|d\nef", "(null)"},
+        {"x=1 y=2 select=true", "ab\nc^d\ne|f", "d\ne"},
+        {"x=1 y=0", "a|b\ncd\nef", "(null)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Send("SetCursorPos", row.arguments), "nothing") << row.arguments;
+        EXPECT_EQ(Show(), row.after) << row.arguments;
+        EXPECT_EQ(Send("GetSelectionBlock"), row.block) << row.arguments;
     }
 }
 
@@ -120,6 +197,12 @@
     // alternate between there and column 0.
     for (const char* expected : {"    |foo", "|    foo", "    |foo"}) {
         Send("CursorHome");
+        EXPECT_EQ(Show(), expected);
+    }
+    // With select=true the cursor alternates in the same way and the anchor stays.
+    Open("    fo|o");
+    for (const char* expected : {"    |fo^o", "|    fo^o", "    |fo^o"}) {
+        Send("CursorHome", "select=true");
         EXPECT_EQ(Show(), expected);
     }
 }
@@ -151,6 +234,13 @@
     Send("CursorDown", "select=true");
     Send("CursorDown", "select=true");
     EXPECT_EQ(Show(), "abc^defgh\nab\n|\tabcdef\nabcdefgh");
+
+    // Columns 2 and 3 both lie within the tab, so only the way back up shows that selecting moves
+    // remember column 3 too. There the cursor meets the anchor, which ends the selection.
+    Send("CursorUp", "select=true");
+    EXPECT_EQ(Show(), "abc^defgh\nab|\n\tabcdef\nabcdefgh");
+    Send("CursorUp", "select=true");
+    EXPECT_EQ(Show(), "abc|defgh\nab\n\tabcdef\nabcdefgh");
 }
 
 TEST_F(DocumentCommandsTest, UndoAndRedoPutTheCursorWhereTheStepWas)
